The slow-build isosurface output test only covers a surface that grows from one saved frame to the next. A wide surface hides whatever is left of a narrow one, so a frame that still shows part of the surface before it could pass. The test should also cover a surface that shrinks again, and check that the later frame shows the narrow surface at its earlier size.

The test writes two volume steps, a blob of radius 0.2 and one of radius 0.45, and compares the red pixels of the two saved frames. The surface therefore only ever grows. That direction catches a frame 1 that still shows the old mesh alone, because its count would then not exceed three times that of frame 0. It cannot catch a frame 1 that draws the new mesh together with a remainder of the old one, because the wider disc covers the narrower one and the red count stays the same.

The opposite direction exposes this. If a third step returns to radius 0.2, anything left of the wide surface sticks out around the narrow one and raises the count. I reuse 0.2 rather than pick a third radius because steps 0 and 2 then have identical voxel data, so frame 0 already provides the expected size. A new radius would need another estimated ratio between disc areas. A separate test would have to repeat the whole scene set-up, and a second output run over the same files would have to overwrite existing images, so one longer run is the simpler choice.

The number of steps now determines three things: how many blob files are written, the last frame passed to PrepareOutputRun, and which images the wait looks for. I keep it in one constant, so these cannot drift apart. Today the run is prepared with 2 for two checked frames, and I keep that relation by passing 3 for three. The wait condition runs on the watcher thread of RunEventLoopUntil. Looping over file names there is fine, since it only builds strings and looks at files on disk, and it still requires the output mode to have ended. The 60000 ms limit leaves ample room for one more build held for a fraction of a second.

Suppose frame 0 has 60 red pixels and frame 1 has 300, which fits the ratio of about five between the disc areas. If frame 2 kept the wide surface, it would also have 300. The present checks read only iso_0000.png and iso_0001.png, so they pass without noticing. With the new check the tolerance is a quarter of 60, that is 15, so 300 fails while a correct 60 passes. A frame 2 with a partial remainder of, say, 100 red pixels fails too, although a check of the form "large is more than three times this" would come much closer to accepting it.

The tolerance is there so that the check does not demand pixel-exact repetition between two frames of one run. With the same data and an unchanged scene I expect the counts to be practically equal. A separate lower bound of 20 for frame 2 gives an empty picture, or a file that is no PNG and yields -1, its own clear message. The existing checks on frames 0 and 1 stay as they are, and the message for a run that ends early has to speak of every frame instead of both.

@@ -65,9 +65,12 @@
     testutil::TempDir settings, shots, data;
     testutil::RunningProgram run{settings.Root()};
     ASSERT_TRUE(run.started);
-    // Step 0 a small sphere blob, step 1 one more than twice as wide.
-    const double radius[2] = {0.2, 0.45};
-    for (int s = 0; s < 2; ++s)
+    // Step 0 a small sphere blob, step 1 one more than twice as wide, step 2
+    // the small one again: a wide surface hides what is left of a narrow one
+    // before it, a narrow one hides nothing of a wide one.
+    const int frames = 3;
+    const double radius[frames] = {0.2, 0.45, 0.2};
+    for (int s = 0; s < frames; ++s)
         ASSERT_TRUE(
             testutil::WriteFile(Numbered(data, "blob_", "df3", s), testutil::SphereBlobDf3(32, radius[s])));
     // Only the surface is seen: what the program starts with is hidden.
@@ -88,7 +91,7 @@
     red.FindParamGroup("Specular")->SetInitialValues(0, 0, 0, 0);
 
     gTimeCtrl->mFrameCurrent.SetValue("0");
-    run.PrepareOutputRun(shots.Path("iso_%04d.png"), 64, 64, 2);
+    run.PrepareOutputRun(shots.Path("iso_%04d.png"), 64, 64, frames);
 
     Isosurface_cls::SetBuildHook(&SlowBuild);
     ASSERT_TRUE(testutil::RunningProgram::ClickOn(run.property->GetRenderPage()->FindWindow(5056)));
@@ -96,13 +99,14 @@
         << "the click started no run";
     const bool written = testutil::RunEventLoopUntil(
         [&] {
-            return wxFileExists(shots.Path("iso_0000.png")) && wxFileExists(shots.Path("iso_0001.png")) &&
-                   !gTimeCtrl->mOutputMode;
+            for (int s = 0; s < frames; ++s)
+                if (!wxFileExists(Numbered(shots, "iso_", "png", s))) return false;
+            return !gTimeCtrl->mOutputMode;
         },
         60000);
     gImageSaveRing->WaitAll();
     Isosurface_cls::SetBuildHook(nullptr);
-    ASSERT_TRUE(written) << "the run did not write both frames";
+    ASSERT_TRUE(written) << "the run did not write all " << frames << " frames";
 
     // The surfaces' radii are 0.85 and 1.9 units: their discs' areas differ
     // about five times.
@@ -110,6 +114,12 @@
     const int large = RedPixels(shots.Path("iso_0001.png"));
     EXPECT_GT(small, 20) << "frame 0 holds its surface, not an empty picture";
     EXPECT_GT(large, 3 * small) << "frame 1 holds the wider surface of its own step";
+    // Step 2 has the data of step 0, so its disc is as large; anything left
+    // of the wider surface would stand out around it.
+    const int smallAgain = RedPixels(shots.Path("iso_0002.png"));
+    EXPECT_GT(smallAgain, 20) << "frame 2 holds its surface, not an empty picture";
+    EXPECT_NEAR(smallAgain, small, small * 0.25)
+        << "frame 2 holds the small surface alone, without the wider one of frame 1";
     gSceneObjCtrl->mRoot.DeleteChildren();
 }
 
